The X-Ray prepare benchmark always builds a save of 65,000 objects, and the size is fixed at compile time. A quick check while working on the code, or a look at how the ratios move with save size, therefore means editing the source. Please let the user pass `--objects=N` on the command line to pick the size for that run. A value that cannot give a valid save, or a missing one, should stop the program with a clear message and a failing exit code. The summary's target belongs to the default size, so other sizes must not be shown against it. Runs without the option should print what they print today.

The size of the benchmark's save is the constant `OBJECTS`, set to 65000. `save_file` passes it to `make_xray_save` and prints it in the line that reports how long the build took. `main` hands `argc` and `argv` straight to `run_benchmarks`, so this program has no option of its own. Anyone who wants a smaller or larger save has to change the constant and rebuild.

That is a real cost here. The save is compressed with the slow liblzo2 level, which the test support header itself describes as slow on large inputs, and `save_file` already times the build because it is noticeable. For a quick look at whether a change to the parser helps at all, a save of a few thousand objects is enough. The opposite need exists too: the ratio of edit to decode may shift with the size, and one fixed size cannot show that.

The shape I want is one option, `--objects=N`, read before any benchmark runs. The save is a function-local static inside `save_file`, so it is built once, on first use, and the count must be settled by then. Nothing at namespace scope calls `save_file`; the registrations only name functions. Setting a variable at the top of `main` is therefore early enough.

The library offers another route: registering several sizes through `Arg`. I decide against it. The first argument is already the heap mode, and the summary looks its runs up by names such as `BM_DecodeStream/warm_heap:1`, so another argument would change those names. It would also make every run build several saves, which is the opposite of a quick check. An environment variable would work, but a mistyped name would go unnoticed, while an option sits beside the library's own flags.

So `OBJECTS` becomes `DEFAULT_OBJECTS`, still 65000, and a variable `object_count` starts from it. `save_file` reads the variable in both places where it used the constant. Without the option the variable keeps its initial value, so the same save is built and the same line goes to stderr.

The count needs an upper bound. Object ids in a save are 16 bits wide, the actor has id 0, and the other objects take the ids from 1 to one below the count. The value 0xFFFF marks an object without a parent, so it should not serve as an id. The largest usable id is then 65534, which gives a limit of 65535 objects. Past 65536 the builder would repeat ids, and the parser requires them to be unique, so the failure would only appear after a long build and with a message about the registry. Refusing the number up front is much kinder.

The lower bound is 1. That is a save holding just the actor, and the actor is where the money lives, so a money edit still has something to change. Such a run says little about performance, but it is valid. Zero is refused, because a save without its actor is not one the builder makes.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks, plus sign or minus sign, reports overflow through its error code, and tells where it stopped. Comparing that position with the end of the text catches trailing characters. An empty text comes back as an error as well, so the missing value needs no branch of its own in `parse_objects`.

Two inputs show the difference. With `--objects=5000`, the present `main` passes the argument on, the library most likely ignores it as unknown, and the save still has 65000 objects. With the new lines `object_count` becomes 5000 and stderr reports a save with 5000 objects. With `--objects=70000`, the number parses but exceeds 65535, so the program prints the argument and the accepted range, and exits with status 1 before anything is built. `--objects=5k` ends the same way, since parsing stops at the `k`.

The bare form `--objects` deserves care, because people also write `--objects 5000`. If I matched only the prefix with the equals sign, that spelling would pass through and the user would wait for the full-size save without knowing why. I therefore split each argument at its first `=` and compare the part before it with the option's name. A bare `--objects` then has an empty value and is refused, while `--objectsize=3` is not mistaken for the option and stays in place.

Recognised options are taken out of `argv`, and the other arguments keep their order, so the library sees only what is meant for it. `argv` stays terminated by a null pointer after it shrinks, and when nothing was taken out neither `argc` nor `argv` changes. If the option is given twice, the last valid value wins, which is the usual command-line convention, but an invalid one stops the program wherever it stands.

The summary also has to change. It prints `(target cold <= 3)` after each ratio, and that figure is meant for the default save. Beside a ratio from 2000 objects it would invite a wrong conclusion, in either direction. For any other count I leave the target off those lines and print one line first that names the count used and the count the target is set for. For the default count the format yields exactly the text it yields now. The ratios of the parts carry no target, so they need no such treatment.

While there I notice that the comment at the top states a target of 6 times the decode, whereas the summary prints 3. The code does not tell me which one is current, and it is a separate question from the size of the save, so I leave both numbers alone. The comment does need to say that 65,000 is the default and how to choose another size, because its first line otherwise reads as if the size were fixed.

There is probably no unit test around a benchmark program, so the checks are by hand. A run without the option should report 65000 objects and print both heap lines with the target. A run with `--objects=2000` and a `--benchmark_filter` should respect both, and show the ratios without the target. The values 1 and 65535 should be accepted, while 0, 65536, `-1`, an empty value and the bare option should each give the message and exit status 1. Timing figures should not be pinned, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the rebuild and the digests included) against one LZO decode of that save. Target: <= 6 x decode.
 // The parts are measured too, to show where the time goes.
 //
+// 65,000 objects is the default and the size the target is meant for. --objects=N measures a save of
+// N objects instead, for a quick check or to see how the ratios move with the size; the summary then
+// leaves the target out.
+//
 // An edit holds several payload-sized buffers at once. "warm_heap:0" is a user's first run (glibc's
 // defaults, every large buffer mapped anew), "warm_heap:1" a long-running editor's heap after its
 // first edit; the cold figure counts. Each edit is held against the decode in the same heap mode.
@@ -9,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "bench/xray_bench_save.hpp"
@@ -27,16 +35,24 @@
 using tarvelle::Bytes;
 namespace test = tarvelle::test;
 
-constexpr std::size_t OBJECTS = 65000;
+constexpr std::size_t DEFAULT_OBJECTS = 65000;
+// Ids are 16 bits wide and run from the actor's 0 to one below the count; 0xFFFF is no id, it marks
+// an object without a parent.
+constexpr std::size_t MAX_OBJECTS = 0xFFFF;
+constexpr std::string_view OBJECTS_OPTION = "--objects";
+
+// The registry objects of the measured save. Only main changes it, before the first benchmark runs:
+// save_file builds its save once.
+std::size_t object_count = DEFAULT_OBJECTS;
 
 const Bytes& save_file() {
     static const Bytes file = [] {
         const auto start = std::chrono::steady_clock::now();
-        Bytes built = tarvelle::bench::make_xray_save(OBJECTS);
+        Bytes built = tarvelle::bench::make_xray_save(object_count);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "save with %zu objects: file %zu bytes, payload %u bytes (%.1f s to build)\n",
-                     OBJECTS, built.size(), tarvelle::load_le<std::uint32_t>(built, 8), seconds);
+                     object_count, built.size(), tarvelle::load_le<std::uint32_t>(built, 8), seconds);
         return built;
     }();
     return file;
@@ -117,12 +133,18 @@
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
 void summary(const tarvelle::bench::Times& times) {
+    // The target is a statement about the default save; beside another size it would mislead.
+    const bool target_applies = object_count == DEFAULT_OBJECTS;
+    if (!target_applies) {
+        std::printf("save with %zu objects; the target is set for %zu and left out\n", object_count,
+                    DEFAULT_OBJECTS);
+    }
     for (const int warm : {0, 1}) {
         const double decode = times.real(fmt::format("BM_DecodeStream/warm_heap:{}", warm));
         const double edit = times.real(fmt::format("BM_PrepareMoney/warm_heap:{}/real_time", warm));
         if (decode > 0) {
-            std::printf("%s heap: money edit / decode = %.2f (target cold <= 3)\n",
-                        warm != 0 ? "warm" : "cold", edit / decode);
+            std::printf("%s heap: money edit / decode = %.2f%s\n", warm != 0 ? "warm" : "cold",
+                        edit / decode, target_applies ? " (target cold <= 3)" : "");
         }
     }
     const double decode = times.cpu("BM_DecodeStream/warm_heap:1");
@@ -134,8 +156,48 @@
     }
 }
 
+// The object count `text` spells, or none unless it is a whole number from 1 to MAX_OBJECTS.
+std::optional<std::size_t> parse_objects(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_OBJECTS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Applies every --objects=N and takes it out of the arguments, which leaves the benchmark library its
+// own; the last one counts. False, with a message on stderr, when a value is missing or invalid.
+bool take_objects_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t split = argument.find('=');
+        if (argument.substr(0, split) != OBJECTS_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_objects(split == std::string_view::npos ? std::string_view{}
+                                                                         : argument.substr(split + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --objects=N with N from 1 to %zu\n", argv[i], MAX_OBJECTS);
+            return false;
+        }
+        object_count = *count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_objects_option(argc, argv)) {
+        return 1;
+    }
     return tarvelle::bench::run_benchmarks(argc, argv, summary);
 }
